When a daemon connection test waits for the client to connect and the wait runs out, the failure only says that the awaited condition was false. That reads the same whether the fake daemon never got onto the bus, died during the wait, or was there while the client failed to connect. If the fake daemon never started, the test also sits through the whole connection wait before it fails. The failure should say which of these happened, and a missing fake daemon should be reported without waiting for a connection. What the tests accept as a pass should stay as it is.

Four places wait for the connection with the same line, `ASSERT_TRUE(test::waitUntil([&] { return connection->isConnected(); }))`. `waitUntil` returns a plain `bool`, so when the time runs out GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Nothing in that output says anything about the fake daemon, which is the other half of every one of these waits.

That half can fail quietly. The `FakeDaemon` constructor waits for its child process to own the bus name, but it ignores the outcome of that wait and returns either way. A child that crashes at startup therefore leaves the test with a `FakeDaemon` object and no daemon. The first visible symptom is a connection wait that fails, and it points the reader at `OXTDaemonConnection`, which has done nothing wrong.

I want one fixture helper, `becomesConnected`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so each waiting test keeps a one-line assertion that still stops the test. Streaming a message after each existing assertion would be the smaller step, but the text would be repeated four times, and it still would not skip a pointless wait. Making the `FakeDaemon` constructor report its own failure is also tempting. However, a constructor cannot stop the calling test with a fatal assertion, so the tests would need a check of their own anyway.

The helper first asks `FakeDaemon::nameOwned()`. If the name is not owned, it fails at once and gives the service name. Otherwise it waits for `isConnected()` exactly as the tests do now. I pass `test::kPatientWaitMs` explicitly, although it is already the default timeout, because the message quotes the same constant and the two should not drift apart. When the wait fails, the helper asks for the name again, since the fake daemon can die in between. Only if the name is still owned does the message blame the client, and then it adds the number of queued clients and whether the queue is active.

Take a child that exits before it registers the name. Under the present line, `isConnected()` stays false, the test spends another 30000 ms in `waitUntil`, and the output is `Actual: false`. With the helper, `nameOwned()` returns false, no connection wait begins, and the message says that the fake daemon did not start and that `com.tolvane.OxtalMenusDaemon2` is not owned on the bus. Now take a daemon that is running and a client that never notices it. The present output is again `Actual: false`, while the new message says that the name is owned but the client did not connect within 30000 ms, with 0 clients queued and the queue idle if nothing has been queued yet.

The early check does not make a healthy run stricter in practice. In the tests that start with a running daemon, the `FakeDaemon` object is constructed before `connect()`, and its constructor normally returns only once the name is owned. The same holds for `restarted`, which is constructed on the line just before its wait. The one run that turns out differently is a daemon that dies after the client has connected but before the check: the present wait could pass there, whereas the helper fails immediately. I accept that, because the steps that follow need a live daemon.

The helper can be `static`, because it reads only the connection passed to it and the bus. It takes a `const OXTDaemonConnection&`, which is enough since `isConnected()`, `queuedCount()` and `queueActive()` are all const. The call sites pass `*connection`, so ownership stays with the test's `std::unique_ptr`.

I see no need for a new test case for the helper itself. Its success path runs at all four waits, and its failure messages could be provoked only by breaking the fake daemon on purpose or by sitting through a full timeout. What has to stay pinned is what is pinned today: each of these tests goes on only once `isConnected()` is true, and a failed wait still ends the test there.

@@ -62,6 +62,29 @@
         return connection;
     }
 
+    // Waits until `connection` is connected to the fake daemon. The message of a failure names the
+    // side at fault: a fake daemon that is not on the bus, or a client that does not connect to one
+    // that is.
+    static ::testing::AssertionResult becomesConnected(const OXTDaemonConnection& connection) {
+        // FakeDaemon's constructor returns even when its child never took the name; waiting for a
+        // connection would then only put off the failure.
+        if (!FakeDaemon::nameOwned())
+            return ::testing::AssertionFailure()
+                   << "the fake daemon did not start: " << qPrintable(daemonServiceName())
+                   << " is not owned on the bus";
+        if (test::waitUntil([&] { return connection.isConnected(); }, test::kPatientWaitMs))
+            return ::testing::AssertionSuccess();
+        // Asked again, since the fake daemon can die during the wait.
+        if (!FakeDaemon::nameOwned())
+            return ::testing::AssertionFailure()
+                   << "the fake daemon left the bus before the client connected to it";
+        return ::testing::AssertionFailure()
+               << "the fake daemon owns " << qPrintable(daemonServiceName())
+               << ", but the client did not connect to it within " << test::kPatientWaitMs
+               << " ms (clients queued: " << connection.queuedCount() << ", queue "
+               << (connection.queueActive() ? "active" : "idle") << ")";
+    }
+
     // Shared by all clients of a test, so that it shows their order relative to each other.
     QStringList log;
 };
@@ -75,7 +98,7 @@
     FakeDaemon daemon(false);
     daemon.hold(true);
     auto connection = connect();
-    ASSERT_TRUE(test::waitUntil([&] { return connection->isConnected(); }));
+    ASSERT_TRUE(becomesConnected(*connection));
 
     RecordingClient a(connection.get(), "A", &log), b(connection.get(), "B", &log),
         c(connection.get(), "C", &log);
@@ -143,7 +166,7 @@
     auto daemon = std::make_unique<FakeDaemon>(false);
     daemon->hold(true);
     auto connection = connect();
-    ASSERT_TRUE(test::waitUntil([&] { return connection->isConnected(); }));
+    ASSERT_TRUE(becomesConnected(*connection));
 
     RecordingClient a(connection.get(), "A", &log), b(connection.get(), "B", &log);
     connection->addItemToQueue(&a);
@@ -161,7 +184,7 @@
 
     // The daemon comes back and announces itself: calls go through again.
     FakeDaemon restarted(true);
-    ASSERT_TRUE(test::waitUntil([&] { return connection->isConnected(); }));
+    ASSERT_TRUE(becomesConnected(*connection));
     RecordingClient c(connection.get(), "C", &log);
     connection->addItemToQueue(&c);
     ASSERT_TRUE(test::waitUntil([&] { return c.results.size() == 1; }));
@@ -173,7 +196,7 @@
     FakeDaemon daemon(false);
     daemon.hold(true);
     auto connection = connect();
-    ASSERT_TRUE(test::waitUntil([&] { return connection->isConnected(); }));
+    ASSERT_TRUE(becomesConnected(*connection));
 
     RecordingClient a(connection.get(), "A", &log), c(connection.get(), "C", &log);
     connection->addItemToQueue(&a);
